CloudDatabase asks the account client for the access token on each read, write and remove, and that request waits for the lock guarding the session. Completing a sign-in and changing an e-mail address both copy whole sessions while holding that lock. Operations that carry credentials or the session token also copy those strings again on the way to their job, and fetching a room ticket copies the finished ticket once more.

Please cut this redundant copying and keep the lock free of it. Results, errors, call order and the stored session must stay exactly as they are.

The call that matters most here is AccessToken. CloudDatabase evaluates it for each read, write and remove, on the caller's thread, before the database job is queued. It takes mutex_, so anything another thread does while holding mutex_ is added to the latency of a database call that has nothing to do with accounts. The work done under that lock is therefore the first thing to look at, and the strings copied on the way into a job are the second.

Adopt is the clearest case. With the lock held it calls state_.SetSession(grant.value()). SetSession takes its SessionGrant by value and grant.value() is an lvalue, so the whole grant is copied: uid, email, displayName and token. After the lock is released, the function copies the user a second time for the return value. Yet grant is Adopt's own parameter, and on the successful path nobody reads it again.

UpdateEmail does more under the lock. It copies the entire current session into s, overwrites the user it has just copied with another copy taken from r.value(), and then moves s into SetSession. The old uid, email and displayName are copied only to be replaced. The token is the one thing kept, and the comparison just above has already established that it equals the token the job holds.

The other cost sits in the captures, and it is less obvious. SignInWithEmailAndPassword receives const std::string& and captures email and password with a plain by-copy capture. The closure member then has the type const std::string. Run takes a std::function, so the closure is moved into it, but a const string cannot be moved from, so both strings are copied again. The same applies to the sign-up, password reset, e-mail update and password update calls.

The token operations have a milder form of this. They store Token() in a local and capture it by copy, which makes one more string than is needed, because the local is not used after the capture. SignOut does the same with the token it takes out of the session. RoomTicket additionally returns r.value().ticket, which copies the ticket out of a result that is destroyed immediately afterwards.

For Adopt I prepare the Result<UserInfo> for the caller before taking the lock, and then move the grant into SetSession inside the branch where the generation matches. Returning from inside that branch makes the adopted flag unnecessary: the code after the block is reached only when the sign-in was refused. The move has to stay inside that branch, because the refusal path still needs grant.value().token to end the new session at the backend.

Take a successful sign-in whose grant has a 28-character uid, an e-mail address, an empty displayName and a 43-character token. Today Adopt makes four string copies for the SetSession argument while holding mutex_, and three more for the returned user. With the new code it makes three copies for the user before the lock, and the SetSession argument is built by moving, so Adopt itself copies no string under the lock. The stored session and the returned user have the same values as before.

For UpdateEmail I build the replacement grant before the lock, from the moved r.value() and a copy of the job's token. Under the lock only the comparison and a move into SetSession remain. For a matching session, the present code copies four strings into s and then three more by assignment, so seven in all under the lock. The new code copies one, the token, before the lock. Using the job's token gives the same stored value, since SetSession runs only when the two tokens are equal.

If another sign-in has replaced the session while the backend worked, the prepared grant is simply discarded. That wastes one token copy in a rare case, and it keeps the present rule: the newer session is left alone and the task still succeeds. I declare the grant before the lock_guard, so it is also destroyed after the lock is released.

For the captures I use initializers such as email = email. The deduced member type is then std::string without const, so moving the closure into the std::function really moves the strings. For a sign-in with an address and a password, that is one copy of each into the closure instead of at least two. Since someone could easily tidy the initializer away, a comment beside the sign-in call explains why it is there.

For the token operations I write token = Token() in the capture list. The initializer is evaluated when the closure is created, on the calling thread and before Run queues anything, so the operation still acts for the session that existed at the moment of the call. SignOut has to read its token under the lock together with the generation change, so there I keep the local and move it into the closure. RoomTicket goes from three copies, two of the token and one of the ticket, to a single copy of the token inside Token().

I considered keeping a separate copy of the token that AccessToken could read without contending for mutex_. That needs a new member and a second place to keep consistent on each sign-in, sign-out and deletion, which is a larger risk than this problem justifies. Taking the parameters by value would also allow moves, but it changes the declared signatures and is not needed. SetSession itself probably writes the session file while the lock is held. That cost remains, and moving it would be a change to ClientState's contract rather than to this code.

Exceptions deserve a thought because values are now moved. If SetSession throws in Adopt, the grant is gone, but the present code does not use it after a throw either: the exception leaves Adopt, and ServiceCalls turns it into an Internal error. Returning while the lock_guard is alive is safe too, since the result is constructed before the guard is destroyed and constructing it is only a move.

Tests cannot count copies of std::string, so they should pin the behaviour the moves could break. With a fake AuthBackend, a completed sign-in must return a user equal to CurrentUser, and AccessToken must give the token from the grant. A sign-in overtaken by SignOut must fail with NotSignedIn and pass its full token, not an empty one, to the backend's SignOut. After UpdateEmail, CurrentUser must show the new address with AccessToken unchanged, and a session replaced in the meantime must stay as it is.

@@ -3,7 +3,8 @@
  * mutex_ guards state_ and generation_ and is released before a backend call. Sign-ins end in
  * Adopt, which stores the new session only if no SignOut came in between. Other operations take
  * the token at the moment of the call, and their jobs compare it with the current one before they
- * change the stored session.
+ * change the stored session. AccessToken waits for mutex_ on each database call, so a new session
+ * is built before the lock is taken and only moved into state_ under it.
  */
 #include "platform/auth/AuthClient.h"
 
@@ -34,20 +35,19 @@
 // signed out. A failed grant passes its error on and leaves the state alone.
 Result<UserInfo> AuthClient::Adopt(Result<SessionGrant> grant, std::uint64_t generation) {
     if (!grant) return grant.error();
-    bool adopted = false;
+    // The caller's copy of the user is made here, so that the grant itself can be moved below.
+    Result<UserInfo> user(grant.value().user);
     {
         std::lock_guard lock(mutex_);
         if (generation == generation_) {
-            state_.SetSession(grant.value());
-            adopted = true;
+            state_.SetSession(std::move(grant.value()));
+            return user;
         }
     }
-    if (!adopted) {
-        // Signed out while this sign-in was in flight: end the new session too.
-        backend_->SignOut(grant.value().token);
-        return Error{ErrorCode::NotSignedIn, "signed out before the sign-in completed"};
-    }
-    return grant.value().user;
+    // Signed out while this sign-in was in flight: end the new session too. The grant is still
+    // whole, because it is moved from only when it is stored.
+    backend_->SignOut(grant.value().token);
+    return Error{ErrorCode::NotSignedIn, "signed out before the sign-in completed"};
 }
 
 Task<UserInfo> AuthClient::SignInAnonymously() {
@@ -65,23 +65,25 @@
 
 Task<UserInfo> AuthClient::SignInWithEmailAndPassword(const std::string& email, const std::string& password) {
     std::uint64_t gen = Generation();
-    // The strings are captured by value because the caller's may be gone when the job runs. Beside
-    // the job, Run is given only the masked address.
-    return calls_.Run<UserInfo>("signIn", "", MaskEmail(email), [this, gen, email, password] {
+    // The strings are captured by value because the caller's may be gone when the job runs. The
+    // initializers matter: a plain capture of a const reference makes a const member, which is
+    // copied again instead of moved when the closure becomes Run's std::function. Beside the job,
+    // Run is given only the masked address.
+    return calls_.Run<UserInfo>("signIn", "", MaskEmail(email), [this, gen, email = email, password = password] {
         return Adopt(backend_->SignIn(email, password), gen);
     });
 }
 
 Task<UserInfo> AuthClient::CreateUserWithEmailAndPassword(const std::string& email, const std::string& password) {
     std::uint64_t gen = Generation();
-    return calls_.Run<UserInfo>("signUp", "", MaskEmail(email), [this, gen, email, password] {
+    return calls_.Run<UserInfo>("signUp", "", MaskEmail(email), [this, gen, email = email, password = password] {
         return Adopt(backend_->SignUp(email, password), gen);
     });
 }
 
 Task<void> AuthClient::SendPasswordResetEmail(const std::string& email) {
     return calls_.Run<void>("sendPasswordReset", "", MaskEmail(email),
-                            [this, email] { return backend_->SendPasswordReset(email); });
+                            [this, email = email] { return backend_->SendPasswordReset(email); });
 }
 
 Task<void> AuthClient::SignOut() {
@@ -98,7 +100,7 @@
             state_.ClearSession();
         }
     }
-    return calls_.Run<void>("signOut", "", "", [this, token]() -> Result<void> {
+    return calls_.Run<void>("signOut", "", "", [this, token = std::move(token)]() -> Result<void> {
         // With no session to end the task succeeds without a backend call.
         if (token.empty()) return {};
         return backend_->SignOut(token);
@@ -106,8 +108,9 @@
 }
 
 Task<void> AuthClient::DeleteCurrentUser() {
-    std::string token = Token();
-    return calls_.Run<void>("deleteUser", "", "", [this, token]() -> Result<void> {
+    // The initializer runs here, before the job is queued, so this is the token at the moment of
+    // the call.
+    return calls_.Run<void>("deleteUser", "", "", [this, token = Token()]() -> Result<void> {
         if (token.empty()) return Error{ErrorCode::NotSignedIn, "not signed in"};
         auto r = backend_->DeleteUser(token);
         if (r) {
@@ -121,40 +124,38 @@
 }
 
 Task<void> AuthClient::UpdateEmail(const std::string& email, const std::string& currentPassword) {
-    std::string token = Token();
-    return calls_.Run<void>("updateEmail", "", MaskEmail(email), [this, token, email, currentPassword]() -> Result<void> {
-        if (token.empty()) return Error{ErrorCode::NotSignedIn, "not signed in"};
-        auto r = backend_->UpdateEmail(token, email, currentPassword);
-        if (!r) return r.error();
-        std::lock_guard lock(mutex_);
-        if (state_.Session() && state_.Session()->token == token) {
-            // The copy keeps the token and replaces just the user. If the session has changed
-            // meanwhile it is left alone, and the task still succeeds because the backend made the
-            // change.
-            SessionGrant s = *state_.Session();
-            s.user = r.value();
-            state_.SetSession(std::move(s));
-        }
-        return {};
-    });
+    return calls_.Run<void>(
+        "updateEmail", "", MaskEmail(email),
+        [this, token = Token(), email = email, currentPassword = currentPassword]() -> Result<void> {
+            if (token.empty()) return Error{ErrorCode::NotSignedIn, "not signed in"};
+            auto r = backend_->UpdateEmail(token, email, currentPassword);
+            if (!r) return r.error();
+            // The same token with the new user, made before the lock is taken.
+            SessionGrant updated{std::move(r.value()), token};
+            std::lock_guard lock(mutex_);
+            // If the session has changed meanwhile it is left alone, and the task still succeeds
+            // because the backend made the change.
+            if (state_.Session() && state_.Session()->token == token) state_.SetSession(std::move(updated));
+            return {};
+        });
 }
 
 Task<void> AuthClient::UpdatePassword(const std::string& password, const std::string& currentPassword) {
-    std::string token = Token();
     // Unlike UpdateEmail, this leaves the stored session as it is on success.
-    return calls_.Run<void>("updatePassword", "", "", [this, token, password, currentPassword]() -> Result<void> {
-        if (token.empty()) return Error{ErrorCode::NotSignedIn, "not signed in"};
-        return backend_->UpdatePassword(token, password, currentPassword);
-    });
+    return calls_.Run<void>(
+        "updatePassword", "", "",
+        [this, token = Token(), password = password, currentPassword = currentPassword]() -> Result<void> {
+            if (token.empty()) return Error{ErrorCode::NotSignedIn, "not signed in"};
+            return backend_->UpdatePassword(token, password, currentPassword);
+        });
 }
 
 Task<std::string> AuthClient::RoomTicket() {
-    std::string token = Token();
-    return calls_.Run<std::string>("roomTicket", "", "", [this, token]() -> Result<std::string> {
+    return calls_.Run<std::string>("roomTicket", "", "", [this, token = Token()]() -> Result<std::string> {
         if (token.empty()) return Error{ErrorCode::NotSignedIn, "not signed in"};
         auto r = backend_->IssueRoomTicket(token);
         if (!r) return r.error();
-        return r.value().ticket;
+        return std::move(r.value().ticket);
     });
 }
 
